The race frame benchmark reports a median frame time with the ghost or the map shown and another with it hidden, and leaves the subtraction to the reader. A load change partway through can swamp the small difference, and shown frames count even when the ghost's lap has run out and there is no ghost to draw. We want the benchmark to report the overlay's cost itself, with its spread and the number of measurements behind it, from frames where the overlay really was drawn. It should also measure ghost and map together. The existing shown_ms and hidden_ms figures stay.

The loop in BM_RaceFrameGhostOrMap toggles ghostShown or courseMapShown on every frame, times RenderFrame between two glFinish calls, and puts the time into shown or hidden. At the end it publishes the median of each list. The question the benchmark exists to answer is what the overlay costs, and that number never appears. The reader has to subtract hidden_ms from shown_ms by hand, with no idea how far the result can be trusted.

Subtracting two medians also discards the best property of the alternation. Each shown frame has a hidden frame right beside it, under nearly the same load and at nearly the same spot on the track. Once the times are sorted in two separate lists, that neighbourhood is lost, and the two medians may come from quite different moments of the run.

A small example shows the effect. Suppose three neighbouring pairs take 5.0 and 4.8 ms, 9.0 and 5.1 ms, and 9.1 and 8.9 ms, shown first in each, because the load jumps inside the second pair. Today shown_ms is 9.0 and hidden_ms is 5.1, which suggests a cost of 3.9 ms. The differences within the pairs are 0.2, 3.9 and 0.2, and their median is 0.2 ms, which is the believable answer. I therefore compute the difference per pair first and take the median afterwards.

The order within the pairs matters as well. With frame++ % 2 == 0 the shown frame always opens the pair, so a steady drift in the load, or in the scene as the truck drives on, leans on the difference in the same direction every time. I let the pairs take turns: the expression (frame + frame / 2) % 2 == 0 gives shown, hidden, hidden, shown, and then repeats. A linear drift then pushes one difference up and the next one down, and the median sits between them.

The next problem is what counts as a shown frame. GhostVisible returns false once the player's time into the running lap lies past the end of the ghost's lap. The race moves on during the measured frames, so a slow machine, which advances further per frame, could reach that point. Such frames land in shown today although no ghost is drawn, and they pull the apparent cost towards zero. I ask GhostVisible after each timed frame and keep a pair only if its shown frame had the ghost.

That check runs outside the timed span, so it does not add to the measurement. It reads the race as it stands after RenderFrame, which may be one step away from what was drawn; at worst that misjudges a single pair where the ghost disappears. In hidden frames the answer is false by design, so the pair's bookkeeping takes the flag from the shown frame alone. For the map alone no such question arises, and every complete pair counts.

If no pair survives, the quantile helper returns 0 for the empty list, and a cost of zero would read as a free ghost. I report that case through SkipWithError, as the setup failures already do, but only after UnloadTrack and after raceMemorySaved is set back, so that the following run starts from the same state as usual. A pairs counter covers the milder case in which only some of the pairs are left.

The clock deserves attention too. TimerGetTime returns float milliseconds since TimerInit, and from about 65 seconds onwards neighbouring float values are 1/128 ms apart, roughly 0.008 ms. Converting to double after the call does not bring the lost digits back. That is harmless for a whole frame but coarse for a difference that may be only a few hundredths of a millisecond. I use std::chrono::steady_clock in double for the measurement, and the timer header is then no longer needed here.

For the spread I turn Median into a quantile helper with the fraction as a parameter. At 0.5 the index is the truncated half of the size, so it picks the same element as v.size() / 2 does now, for even and odd sizes. The 10th and 90th percentiles of the differences go beside the median. If that range straddles zero widely, the reader knows that the cost is lost in the noise. A mean with a standard deviation would be the obvious alternative, but one stalled frame would dominate both.

Measuring ghost and map together belongs here because their separate costs need not add up: they may share state changes or wait on the same part of the pipeline. An argument of 2 switches both flags at once. Arguments 0 and 1 keep their meaning and touch only their own flag, and the lines after the loop already set both flags back to true. I use DenseRange(0, 2) to register the three arguments, which keeps the line within the width of the others.

Anyone comparing with older figures should know two things. shown_ms and hidden_ms keep their names and are still medians, but they now come from the complete pairs that count, so both lists always have equal length. The order of shown and hidden frames also differs from before. With 400 iterations there are at most 200 pairs, and an odd iteration count would leave the last frame unused.

There is no separate test for a benchmark like this, but the pair bookkeeping would be the part to pin down. Feeding it the six times above, in the order 5.0, 4.8, 5.1, 9.0, 9.1, 8.9 and all marked as drawn, should give the costs 0.2, 3.9 and 0.2, up to rounding. Marking the fourth frame as not drawn should drop the middle pair from all three lists. On a real run, pairs should be 200 for the map.

@@ -1,10 +1,13 @@
 // What the ghost of the best lap and the course map cost a race frame: a real race
 // on track 1, a lap driven so that its ghost exists, then whole race frames at
-// 800 x 600 with the one or the other shown and hidden in turn (so that the
-// machine's load weighs on both alike). Argument 0: the ghost, 1: the map.
+// 800 x 600 with the one, the other or both shown and hidden in turn (so that the
+// machine's load weighs on both alike). Argument 0: the ghost, 1: the map, 2: both.
+// cost_ms is the median of what a shown frame took over its hidden neighbour,
+// cost_p10_ms and cost_p90_ms its spread, pairs the number of such neighbours.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "bench_setup.h"
@@ -14,7 +17,6 @@
 #include "game/race_step.h"
 #include "game/race_times.h"
 #include "platform/platform.h"
-#include "platform/timer.h"
 #include "race/laps.h"
 #include "race/race.h"
 #include "render/gl.h"
@@ -37,11 +39,50 @@
   if (wanted < truck.steer - 0.02f) keys[kKeyRight] = true;
 }
 
-double Median(std::vector<double> v) {
+// The value a fraction q (from 0, below 1) of the way through v sorted; 0.5: the median.
+double Quantile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[size_t(q * double(v.size()))];
 }
+
+// In double: the game's timer counts in float, too coarse for the difference of two
+// frames once the run is a minute old.
+double Milliseconds() {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The benchmark's argument: what is shown and hidden in turn.
+enum Overlay { kGhostOnly, kMapOnly, kGhostAndMap };
+
+void ShowOverlay(int overlay, bool on) {
+  if (overlay != kMapOnly) ghostShown = on;
+  if (overlay != kGhostOnly) courseMapShown = on;
+}
+
+// Frame times in pairs of neighbours, one shown and one hidden. The pairs take turns
+// in which comes first, so that a drifting load does not always lean the same way.
+struct FramePairs {
+  int frame = 0;
+  double shownTime = 0, hiddenTime = 0;  // the pair under way
+  bool drawn = false;                    // its shown frame had the overlay to draw
+  std::vector<double> shown, hidden, cost;
+
+  bool NextShown() const { return (frame + frame / 2) % 2 == 0; }
+  // overlayDrawn counts for a shown frame only; a pair without it is dropped.
+  void Add(double milliseconds, bool overlayDrawn) {
+    if (NextShown()) {
+      shownTime = milliseconds;
+      drawn = overlayDrawn;
+    } else {
+      hiddenTime = milliseconds;
+    }
+    if (++frame % 2 != 0 || !drawn) return;
+    shown.push_back(shownTime);
+    hidden.push_back(hiddenTime);
+    cost.push_back(shownTime - hiddenTime);
+  }
+};
 
 void BM_RaceFrameGhostOrMap(benchmark::State& state) {
   static bool started = false, startFailed = false;
@@ -78,30 +119,33 @@
     state.SkipWithError("no ghost after the first lap");
     return;
   }
-  std::vector<double> shown, hidden;
-  int frame = 0;
+  const int overlay = int(state.range(0));
+  FramePairs pairs;
   for (auto _ : state) {
-    const bool on = frame++ % 2 == 0;
-    if (state.range(0) == 0)
-      ghostShown = on;
-    else
-      courseMapShown = on;
+    ShowOverlay(overlay, pairs.NextShown());
     DriveByKeys(trucks[0]);
     glFinish();
-    double start = double(TimerGetTime());
+    const double start = Milliseconds();
     RenderFrame();
     glFinish();
-    (on ? shown : hidden).push_back(double(TimerGetTime()) - start);
+    const double taken = Milliseconds() - start;
+    // past the end of the ghost's lap there is no ghost to draw
+    pairs.Add(taken, overlay == kMapOnly || GhostVisible(&pose));
     PlatformSwapBuffers();
   }
-  state.counters["shown_ms"] = Median(shown);
-  state.counters["hidden_ms"] = Median(hidden);
+  state.counters["shown_ms"] = Quantile(pairs.shown, 0.5);
+  state.counters["hidden_ms"] = Quantile(pairs.hidden, 0.5);
+  state.counters["cost_ms"] = Quantile(pairs.cost, 0.5);
+  state.counters["cost_p10_ms"] = Quantile(pairs.cost, 0.1);
+  state.counters["cost_p90_ms"] = Quantile(pairs.cost, 0.9);
+  state.counters["pairs"] = double(pairs.cost.size());
   keys[kKeyLeft] = keys[kKeyUp] = keys[kKeyRight] = keys[kKeyDown] = false;
   ghostShown = true;
   courseMapShown = true;
   UnloadTrack();
   raceMemorySaved = true;
+  if (pairs.cost.empty()) state.SkipWithError("no measured frame had the ghost");
 }
-BENCHMARK(BM_RaceFrameGhostOrMap)->Arg(0)->Arg(1)->Iterations(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RaceFrameGhostOrMap)->DenseRange(0, 2)->Iterations(400)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
